The steady-frame tests show that nothing is allocated, but not that the work they name really happens while allocations are counted. The tick totals include the warm-up frames, the frame test never asks for a layout itself, and one hit test's answer is thrown away. A zero count could therefore come from work that was skipped. Please make these tests confirm that delayed calls, component updates and hit tests do their job during the measured stretch, have the frame test lay the UI out in each frame, and cover a grid whose cell size keeps changing. All of it must stay free of allocations.

A test that expects zero allocations has a particular weakness: code that does not run also allocates nothing. The count is only worth something next to evidence that the work took place between the two readings of allocationsOnThisThread. The present tests give part of that evidence, and I want to close the places where a zero could be hollow.

The first is the pair of tick checks in the frame test. ticks and lambdaTicks count from the start of the test, while the allocation count starts after five warm-up frames. The direct call to tick gives 1, the five warm-up frames should give 5 more and the hundred measured frames another 100, so ticks ends at 106. The check only asks for at least 100, so six measured frames could lose their tick and the test would still pass. If I zero the counters just before reading the allocation count, I can expect exactly 100 from each. That number follows from the engine's rules: the default frame rate is 30, so a frame lasts about 0.033 seconds, the delay is 0.01 seconds, and a due call runs at most once per frame. A call rescheduled in one frame is therefore due in the next.

The second is layout. The test's name promises it, but its loops only call engine.step(). Layout runs before hit tests and before drawing, drawing is skipped in a headless run, and with no pointer on the screen the event system probably has nothing to hit test. It is therefore likely that those hundred frames never lay the UI out. I prefer to call updateLayout on the CanvasRegistry after each step, in the warm-up as well as in the measured loop. Queueing pointer events to provoke a layout would be less direct, and it would bring event handling into a test about frames in which nothing new happens.

While the frame test is being tightened, it should also cover the two callbacks that most components depend on. Ticker can override everyFrame and afterFrameUpdates and count both calls. The component has long since started when the five warm-up frames are over, so each counter must also read exactly 100. The engine keeps its list of frame components between frames, so walking it should cost no heap once that list has grown.

The hit test case discards the answer for the point {5, 5}. That answer is informative. The fixture places all six cells at the same 10 by 10 rectangle in the grid's corner, so without layout the topmost widget there would be the last one drawn, cell5. With the default cell size of 100 by 100 and two columns, layout spreads them out and the point belongs to cell0. Today neither result would be noticed, whereas checking for cell0 shows that the layout before the hit test took effect.

I add two more points to the same measured stretch. {150, 250} falls in the second column and third row, which is cell5. {700, 1300} lies outside the grid and the button on the 750 by 1334 screen, so the answer must be null. A miss is worth having because it cannot stop at a widget it has found. The existing check on the button stays as it is, including its null assertion.

A layout that repeats identical values might also take a shorter route than one that has to move things. For that reason I want a separate case in which the grid's cell size alternates between 50 and 100, with a hit test after every change. The point {75, 125} tells the two sizes apart. At 50 it is in the second column and third row, so cell5; at 100 it is in the first column and second row, so cell2. A hundred rounds with both sizes give two hundred comparisons, and a stale layout shows up as a wrong object. The fixture needs to keep the GridLayout pointer for this, since at present it drops what addComponent returns.

The checks inside the measured stretch must not allocate themselves. In the alternating case I look the two expected cells up beforehand, compare plain pointers in the loop and count the mismatches in an int. Assertions come after the second reading of the allocation count, so whatever the test framework allocates for a message stays out of it. I also run both sizes once before measuring, in line with the warm-up in the other tests.

The skip for builds without allocation counting stays in the two existing tests, and the new case gets the same line. The gesture part of the frame test remains covered by the allocation count alone, because exercising a real turn needs a finger on the screen, and that is no longer an idle frame.

@@ -22,6 +22,10 @@
 public:
     int ticks = 0;
     int lambdaTicks = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    void everyFrame() override { ++updates; }
+    void afterFrameUpdates() override { ++lateUpdates; }
     void tick() {
         ++ticks;
         callAfter(0.01, &Ticker::tick);
@@ -41,7 +45,7 @@
 protected:
     SteadyFrame() {
         SceneObject* gridObject = place(canvasObject, "grid", 0, 0, 300, 300);
-        gridObject->addComponent<engine::ui::GridLayout>();
+        grid = gridObject->addComponent<engine::ui::GridLayout>();
         for (int i = 0; i < 6; ++i) image(gridObject, "cell" + std::to_string(i), 0, 0, 10, 10);
         image(canvasObject, "button", 400, 400, 100, 100);
         ticker = engine.activeScene().createObject("clock")->addComponent<Ticker>();
@@ -51,6 +55,7 @@
         engine.service<engine::ui::EventSystem>();
     }
 
+    engine::ui::GridLayout* grid = nullptr;
     Ticker* ticker = nullptr;
     std::shared_ptr<engine::input::OneFingerRotation> rotation;
 };
@@ -59,12 +64,21 @@
     if (!test_support::allocationCountingAvailable()) GTEST_SKIP() << "no allocation counting here";
     ticker->tick();
     ticker->tickByLambda();
-    for (int i = 0; i < 5; ++i) engine.step();  // first frames may grow the engine's own lists
+    auto& canvases = engine.service<engine::ui::CanvasRegistry>();
+    const auto runFrame = [&] {
+        engine.step();
+        canvases.updateLayout();  // as drawing would, which a headless frame skips
+    };
+    for (int i = 0; i < 5; ++i) runFrame();  // first frames may grow the engine's own lists
+    // From here on only the measured frames count.
+    ticker->ticks = ticker->lambdaTicks = ticker->updates = ticker->lateUpdates = 0;
     const auto before = test_support::allocationsOnThisThread();
-    for (int i = 0; i < 100; ++i) engine.step();
+    for (int i = 0; i < 100; ++i) runFrame();
     EXPECT_EQ(test_support::allocationsOnThisThread() - before, 0u);
-    EXPECT_GE(ticker->ticks, 100);
-    EXPECT_GE(ticker->lambdaTicks, 100);
+    EXPECT_EQ(ticker->ticks, 100);
+    EXPECT_EQ(ticker->lambdaTicks, 100);
+    EXPECT_EQ(ticker->updates, 100);
+    EXPECT_EQ(ticker->lateUpdates, 100);
 }
 
 TEST_F(SteadyFrame, HitTestsDoNotAllocate) {
@@ -74,10 +88,41 @@
     events.hitTest({450, 450});
     const auto before = test_support::allocationsOnThisThread();
     SceneObject* hit = events.hitTest({450, 450});
-    events.hitTest({5, 5});
+    SceneObject* firstCell = events.hitTest({5, 5});
+    SceneObject* lastCell = events.hitTest({150, 250});
+    SceneObject* nothing = events.hitTest({700, 1300});
     EXPECT_EQ(test_support::allocationsOnThisThread() - before, 0u);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), "button");
+    ASSERT_NE(firstCell, nullptr);
+    EXPECT_EQ(firstCell->name(), "cell0");
+    ASSERT_NE(lastCell, nullptr);
+    EXPECT_EQ(lastCell->name(), "cell5");
+    EXPECT_EQ(nothing, nullptr);
+}
+
+TEST_F(SteadyFrame, LaysOutAChangingGridWithoutAllocating) {
+    if (!test_support::allocationCountingAvailable()) GTEST_SKIP() << "no allocation counting here";
+    auto& events = engine.service<engine::ui::EventSystem>();
+    // The same point lies in another cell for each of the two cell sizes.
+    const auto hitWithCellSize = [&](float side) {
+        grid->setCellSize({side, side});
+        return events.hitTest({75, 125});
+    };
+    SceneObject* const whenSmall = grid->sceneObject().findChild("cell5");
+    SceneObject* const whenLarge = grid->sceneObject().findChild("cell2");
+    engine.step();
+    hitWithCellSize(50);
+    hitWithCellSize(100);
+    int wrongHits = 0;
+    const auto before = test_support::allocationsOnThisThread();
+    for (int i = 0; i < 100; ++i) {
+        if (hitWithCellSize(50) != whenSmall) ++wrongHits;
+        if (hitWithCellSize(100) != whenLarge) ++wrongHits;
+    }
+    EXPECT_EQ(test_support::allocationsOnThisThread() - before, 0u);
+    EXPECT_NE(whenSmall, whenLarge);
+    EXPECT_EQ(wrongHits, 0);
 }
 
 }  // namespace
